The curve and gradient round-trip tests hand the encoded Json object straight back to the decoder, so nothing in them shows that a value survives being printed as text, which is how scene data is stored. That matters most for stepped curve segments, because JSON has no infinite number. The tests cover a single outgoing "inf" and never read a stepped key from text.

Please have both round trips go through text, cover "inf" and "-inf" read from written data including the values the curve then gives, and check that bad slopes, null included, are refused with the slope's position.

The two round-trip tests call `FieldCodec<T>::Encode`, inspect a few entries of the resulting `Json`, and pass the same object to `FieldCodec<T>::Decode`. That is a round trip in memory only. The `Json` is never printed, so the tests say nothing about whether the written form is still correct once it has become characters.

For most numbers the difference is harmless, but for infinite slopes it is not. An nlohmann `Json` object can hold an infinite float and return it unchanged, yet `dump()` prints that number as `null`. An encoder that forgot to turn an infinite slope into a string would therefore pass an in-memory comparison and lose the slope on disk. The curve test guards against this for one position, by expecting `"inf"` in the fourth entry of the key at time 3. The incoming slope and negative infinity have no such guard.

The reading side has a similar gap. The only infinite slope these tests decode is one that the encoder has just produced. The codec header documents `"inf"` and `"-inf"` as what a person writes to get a stepped segment, and the curve header says an infinite slope on either side of a segment makes it a step. No test here starts from such text and then asks the curve for a value, which is what a user of the format cares about.

I want one helper, `RoundTrip`, that encodes a value, keeps the `Json` for inspection, prints it, and reads the text through the existing `DecodeField`. Returning a bool and taking the context as an argument matches `DecodeField`, so callers can keep the `ASSERT_TRUE(...) << ctx.Error()` form. I considered writing `dump()` and the parse out in each test, but three tests need the same steps, and the reason for going through text deserves a single comment beside the code that does it.

The helper hands the written `Json` back through an argument because the present tests check more than equality. They expect `"#ff8000"` for an exact 8-bit colour, an array for the HDR colour, and `"inf"` for the slope. All of those checks stay. They now run after the read instead of before it, which means a decode failure ends the test first, with the context's error in the output.

For the existing curve I add a key at time 4 with value 1 and an incoming slope of negative infinity. Today the test ends with the key at time 3, whose last entry is written as `"inf"`. With the new key, the entry at `j["keys"][4][2]` must be `"-inf"`, and the curve read back from the text must still equal the original. If the encoder left that slope as a number, the text would hold `null` there and the test would fail.

The new test reads four keys from text: `[0, 2, 0, "inf"]`, `[1, 5]`, `[2, 3, "-inf", 0]` and `[3, 4]`. The first segment is stepped by the slope leaving its start, and the second by the slope arriving at its end. So the curve should give 2 at 0.1 and at 0.9, then 5 at 1.1 and at 1.9. Sampling near both ends of each segment tells a held value apart from a steep ramp that happens to be right at one point.

The third segment runs from 3 to 4 with flat slopes at both ends. A cubic Hermite segment with zero slopes passes through the average at its middle, so 2.5 should give 3.5. This sample catches a reader that applies the step to the wrong side of the key at time 2, since the curve would then hold 3 there. I avoid sampling exactly at the key times, because the test is about the segments and should not settle which of them owns a boundary. The same samples are taken from the curve that was read back, so a failure shows the wrong value and its time, not just two unequal curves.

On the refusal side, the table has one bad slope, `"up"` in the incoming position, reported as `keys[0][2]`. I add `"up"` in the outgoing position, which should be reported as `keys[0][3]`, and `null` in each of the two positions. The `null` cases follow from the same concern: that is what an infinite number looks like after printing, so reading it quietly as a flat slope would turn a step into a smooth segment. The new cases check only the position, as the existing slope case does. The exact wording for a bad slope is the codec's business. That `null` is refused is my inference from the documented format, which allows a number or one of the two strings.

For gradients, going through text should change no expectation. The colour `(2.5, 0.3, 0)` is written as numbers, and nlohmann prints floating-point values with enough digits to read back the same value. Exact equality between `back` and `g` therefore remains the right check, and no tolerance is needed.

The comment at the top of the file has to follow, since it describes how text reaches the codec and what a curve key looks like. It should mention `RoundTrip` and the two strings a slope may hold. The work stays inside the tests: the codecs keep their behaviour, and no new include is needed because the infinity constant already comes from `<limits>` and the JSON type is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Takes curves and gradients from JSON to object and back, and checks that bad JSON is refused,
  * for curves with a message that leads to the field. Text goes through DecodeField to the codec
- * for the target's type, and the decode context holds the error. Curve keys are written as [time,
- * value] with two optional slopes, while gradient keys put the value first and the time second.
+ * for the target's type, and the decode context holds the error. RoundTrip writes a value as text
+ * and reads that text back. Curve keys are written as [time, value] with two optional slopes, each
+ * a number or "inf" / "-inf" for a step, while gradient keys put the value first and the time second.
  */
 #include <limits>
 
@@ -21,6 +22,16 @@
     return FieldCodec<T>::Decode(Json::parse(text), out, ctx);
 }
 
+// Encodes value into written, prints that as text and decodes the text into back. The text matters
+// for infinite slopes: left as numbers they would survive inside a Json object, but they print as
+// null.
+template <class T>
+bool RoundTrip(const T& value, Json& written, T& back, DecodeContext& ctx) {
+    EncodeContext enc;
+    written = FieldCodec<T>::Encode(value, enc);
+    return DecodeField(written.dump().c_str(), back, ctx);
+}
+
 TEST(CurveCodecs, CurveReadsKeysAndRoundTrips) {
     DecodeContext ctx("restore.json");
     AnimationCurve c;
@@ -33,14 +44,41 @@
     EXPECT_NEAR(c.Evaluate(0.1f), -0.0242f, 1e-5f);
 
     c.AddKey(Keyframe(3, 2, 0, std::numeric_limits<float>::infinity()));
-    EncodeContext enc;
-    Json j = FieldCodec<AnimationCurve>::Encode(c, enc);
-    // JSON has no number for infinity, so the outgoing slope, fourth entry of the key, is written
-    // as a string that Decode must read back.
+    c.AddKey(Keyframe(4, 1, -std::numeric_limits<float>::infinity(), 0));
+    Json j;
+    AnimationCurve back;
+    ASSERT_TRUE(RoundTrip(c, j, back, ctx)) << ctx.Error();
+    // JSON has no number for infinity, so an infinite slope (third entry of the key arriving, fourth
+    // leaving) is written as a string that Decode must read back.
     EXPECT_EQ(j["keys"][3][3], "inf");
+    EXPECT_EQ(j["keys"][4][2], "-inf");
+    EXPECT_EQ(back, c);
+}
+
+TEST(CurveCodecs, InfiniteSlopesReadAsSteps) {
+    DecodeContext ctx("door.json");
+    AnimationCurve c;
+    // The first segment is stepped by the slope leaving its start, the second by the slope arriving
+    // at its end. The third has flat slopes and stays smooth.
+    ASSERT_TRUE(DecodeField(R"({"keys": [[0, 2, 0, "inf"], [1, 5], [2, 3, "-inf", 0], [3, 4]]})", c, ctx))
+        << ctx.Error();
+    ASSERT_EQ(c.KeyCount(), 4u);
+    EXPECT_EQ(c.Keys()[0].OutTangent, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c.Keys()[2].InTangent, -std::numeric_limits<float>::infinity());
+
+    Json j;
     AnimationCurve back;
-    ASSERT_TRUE(FieldCodec<AnimationCurve>::Decode(j, back, ctx)) << ctx.Error();
+    ASSERT_TRUE(RoundTrip(c, j, back, ctx)) << ctx.Error();
     EXPECT_EQ(back, c);
+    // A step holds the value of its first key; the smooth segment is halfway (3 + 4) / 2 at 2.5.
+    struct {
+        float time;
+        float value;
+    } samples[] = {{0.1f, 2}, {0.9f, 2}, {1.1f, 5}, {1.9f, 5}, {2.5f, 3.5f}};
+    for (const auto& s : samples) {
+        EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+        EXPECT_NEAR(back.Evaluate(s.time), s.value, 1e-5f) << "read back, at " << s.time;
+    }
 }
 
 TEST(CurveCodecs, GradientReadsKeysAndRoundTrips) {
@@ -59,12 +97,11 @@
     // Exact 8-bit colours come back as hex; an HDR colour keeps its numbers.
     g.SetKeys({{Color(1, 128 / 255.0f, 0), 0}, {Color(2.5f, 0.3f, 0), 1}}, g.AlphaKeys());
     g.Mode = GradientMode::Fixed;
-    EncodeContext enc;
-    Json j = FieldCodec<Gradient>::Encode(g, enc);
+    Json j;
+    Gradient back;
+    ASSERT_TRUE(RoundTrip(g, j, back, ctx)) << ctx.Error();
     EXPECT_EQ(j["colors"][0][0], "#ff8000");
     EXPECT_TRUE(j["colors"][1][0].is_array());
-    Gradient back;
-    ASSERT_TRUE(FieldCodec<Gradient>::Decode(j, back, ctx)) << ctx.Error();
     EXPECT_EQ(back, g);
 }
 
@@ -79,6 +116,10 @@
         {R"({"keys": [[0, "a"]]})", "keys[0][1]: expected number, got string"},
         {R"({"keys": [[0, 1], [0, 2]]})", "keys[1]: a key at time"},
         {R"({"keys": [[0, 1, "up", 0]]})", "keys[0][2]"},
+        {R"({"keys": [[0, 1, 0, "up"]]})", "keys[0][3]"},
+        // An infinite number prints as null, which must not pass for a flat slope.
+        {R"({"keys": [[0, 1, null, 0]]})", "keys[0][2]"},
+        {R"({"keys": [[0, 1, 0, null]]})", "keys[0][3]"},
     };
     for (const auto& c : curves) {
         DecodeContext ctx("lamp.json");
